Pressing Help rewrites the help page in the cache folder every time. When that write fails, on a full disk or in a folder that has become read-only, the user gets a warning and no help, even if this version's page is already there, intact. Help should open in that case. A missing or differing page that cannot be written should still give the warning.

showHelp copies the page from the program's resources into CacheLocation, because the desktop's browser cannot read those resources. The copy goes through QSaveFile on every call, and the condition treats a failure in mkpath, page.open, copy.open, copy.write or copy.commit the same way: it shows the warning that the page could not be written. The result of the write therefore decides whether the user gets help. What should matter is whether the file at path holds the right page, and after the first successful use it normally does.

The comment gives the reason for the rewrite: the file must always be this version's. Comparing the bytes gives the same guarantee without needing a writable folder, so I compare the existing file with the resource first and write only when they differ. I could also write first and look at the existing file only after a failure, but that attempts a replacement with nothing to replace. Falling back to the temporary folder is another option, but it adds a second location and changes what the warning means. Checking only that the file exists would be wrong, because a page left by an earlier version would then be shown.

Suppose the cache folder has lost its write permission and plexafold-help.html in it equals the resource. Today copy.open returns false, so the warning appears. With the comparison, fileHolds returns true, no QSaveFile is created, and showHelp goes on to hand the page to the desktop. Now suppose the same folder holds an older page. fileHolds returns false, copy.open fails as it does today, and the same warning appears with the same path. In a writable folder that older page is replaced as before.

The mkpath call stays first in the condition. It succeeds for a folder that already exists, and keeping it there means an empty cache location is still refused before any file is looked at. A missing or unreadable file makes fileHolds false and leads to the write. The size is compared before the contents, so a file of another length is not read. The comparison is a function of its own, so its QFile is closed before QSaveFile replaces the target, which matters on Windows, where an open file can block the replacement. One visible side effect is that an up-to-date page keeps its modification time, and I don't expect anything to depend on that.

A test can replace Prompts::openUrl and Prompts::warning, trigger the help once, make the folder read-only and trigger it again. It should expect a second URL and no warning. That setup needs a user whom permissions actually restrict, so an administrator account would not exercise it. Two more cases are worth pinning down: altered contents in a writable folder are replaced by the resource's bytes, and altered contents in a read-only folder still give the warning.

@@ -12,6 +12,28 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether the file p_Path is there and holds p_Bytes and nothing else.
+bool fileHolds(const QString &p_Path, const QByteArray &p_Bytes)
+{
+    QFile file(p_Path);
+    return file.open(QIODevice::ReadOnly) && file.size() == p_Bytes.size()
+        && file.readAll() == p_Bytes;
+}
+
+// Sees to it that the file p_Path holds p_Bytes, writing it only when it does not yet; false when
+// it would have to be written and cannot be.
+bool provideFile(const QString &p_Path, const QByteArray &p_Bytes)
+{
+    if (fileHolds(p_Path, p_Bytes))
+        return true;
+    QSaveFile copy(p_Path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(p_Bytes) >= 0 && copy.commit();
+}
+
+}
 
 void MainWindow::connectHelpCommands()
 {
@@ -42,13 +64,13 @@
 void MainWindow::showHelp()
 {
     // The desktop's browser shows our page; it cannot read the program's resources, so the page
-    // is handed over as a file, written afresh so that it is always this version's.
+    // is handed over as a file that is always this version's. A file that already is stays as it
+    // is, so that a folder that can no longer be written does not keep the help from being shown.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("plexafold-help.html"));
     QFile page(QStringLiteral(":/help/plexafold-help.html"));
-    QSaveFile copy(path);
     if (!QDir().mkpath(folder) || !page.open(QIODevice::ReadOnly)
-        || !copy.open(QIODevice::WriteOnly) || copy.write(page.readAll()) < 0 || !copy.commit()) {
+        || !provideFile(path, page.readAll())) {
         m_Prompts.warning(
             this, tr("Help"),
             tr("The help page could not be written to %1.").arg(QDir::toNativeSeparators(path)));
